The macOS bridge tests check only part of what happens to text that crosses to and from the file-provider host and the open tool. Missing are a grant read back after a start, several kinds of faulty grant, the identifiers and order of recovery entries, the moment a host text is given back, and awkward paths for the open tool. The faulty recovery lists are also unnamed, so a failure prints raw JSON. Please cover these cases and make each refused input say what is wrong with it. Program behaviour must stay as it is.

The bridge exchanges plain C text with the host: a grant goes out as JSON, and grants, paths and recovery lists come back as buffers that must be freed. The contract I want the tests to state is that a text crosses whole or is refused. The present checks cover pieces of that contract and leave some central parts implicit, so I extend the tests and leave the program alone.

The first gap is the strictness of load. Just before the start test, the load test ends with a text holding a byte that is not UTF-8, which must give api::Error::invalid_data(). That is an encoding fault. The header for read_session also promises that repeated keys, wrong types, bad UUIDs and trailing text fail, and load probably relies on that function. A grant with two credential members is the most interesting of these, because a lenient reader would quietly take one of them.

For these cases I build the good grant from its parts and load it first. Every refused text then differs from it in one respect: a doubled credential, the number 7 as the credential, "t" as the tenantId, " x" after the object, or a missing last brace. Loading the good text first matters, because otherwise a typing mistake in the shared parts would make every refusal succeed for the wrong reason. I do not test a grant with a single missing member, since the documented list does not mention it.

The second gap is the timing of the free. The comment above the fixture says that the outstanding count is checked after each test, and that is good for finding leaks. It does not show that read_string itself gives the buffer back, which is what the header says it does. A direct test can look at the count as soon as the function returns, both for text that is accepted and for text that is refused.

The fake host makes this easy, because its load entry hands out whatever is in kept and counts it as outstanding until it is freed. For "\xc3\xa9.pdf" I expect an outstanding count of 0 and an equal copy. For "\xff" I expect a count of 0 and invalid_data. A null pointer must give a success with no value. It must not be freed either, because the fake counts a free of an unknown pointer as outstanding.

The third gap is the round trip. Writing the grant and reading it are two separate pieces of code, and a test of each against fixed text does not prove that they agree on awkward characters. The fake keeps the JSON of a successful start, so calling load after Worker::start reads exactly what start wrote. Comparing the whole Session then covers the credential, both UUIDs and the origin together.

I choose credentials that need different treatment in JSON: the plain "tok", three bytes with a NUL in the middle, a mixture of quote, backslash, slash and newline, and a two-byte UTF-8 character. With the NUL example, the text handed to the host has to carry an escape, since a raw NUL would end the C string after "a". The credential that load returns must again be three bytes long. The alternative is to compare more literal JSON, but that would fix the escaping style without showing that the reader undoes it.

The path test already requires that a document holding a NUL gives invalid_data, and its comment explains that passing it on would cut it to "a". The error value alone does not show that the host was left out of it. FakeHost::count gives the number of recorded calls with a given prefix, so I also require that "path " still counts 2. If the cut document reached the host, that count would be 3, even if the caller still got an error afterwards.

The recovery refusals need a rewrite more than an addition. At present the loop runs over five bare strings and uses SCOPED_TRACE(bad), while a comment above the loop lists the faults in prose. A failure therefore prints a long line of JSON, and the reader has to find the odd part or match it against the comment by position. A small struct that pairs a description with its text puts the explanation beside the input, and the same struct serves the grant cases.

All five existing inputs keep their meaning, including the two that put a good entry in front of the bad one. For example, the entry with "name":"a" followed by "name":"b" is refused today, and a failure there would be traced as the whole list. Under the new table the same list is refused, and the trace reads "name given twice, after a good entry". I add a documentId that is no UUID, blocked given as a string, null bytes, text after the list and a list that is cut short. RecoveryFile has a plain bool for blocked and a plain string for bytes, so neither a string nor a null fits there.

Refusals say nothing about whether accepted entries land in the right fields, so a separate test covers a list of two. The first entry carries a documentId and a caseId, and the second leaves both keys out. I use three different UUIDs in the first entry, because a decoder that swapped the operation, document and case would go unnoticed if two of them were equal. This needs one more UUID constant next to kUser.

The two entries also differ in name, bytes and blocked, and the list is not in alphabetical order: "b.pdf" comes before "a.pdf". A reader that sorted by name would therefore fail the check. I leave the parent field out of this test, because its JSON key does not appear in the headers and a guess would make the test claim something I still have to check.

The last gap is the open tool. Its present test covers how failures are reported, ending with a program that does not exist. The platform header promises that arguments are not split or expanded, and that a path holding NUL is refused before anything starts. I try the NUL path first and require that the argv file does not exist, which shows that the tool never ran. That order matters, because the stand-in script appends to the same file on every run.

Then I pass one path with a space, a newline, "$HOME", a quoted star, a double quote and a backslash. The script prints each argument on a line of its own, so the expected record is "--", a newline, the path unchanged and a final newline. If a shell read the path, "$HOME" would be expanded or the space would split it, and the record would differ. These expectations come from the declared contracts, and a failure would point at a real disagreement between the program and its headers.

@@ -19,6 +19,13 @@
 
 const char* kTenant = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 const char* kUser = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const char* kOther = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A text that must be refused, and what is wrong with it.
+struct Faulty {
+  const char* fault;
+  std::string text;
+};
 
 // The outstanding count is checked after each test. FakeHost::reset does not forget texts still
 // handed out, so one leak would make the later tests in the same process fail too.
@@ -58,6 +65,50 @@
   // The byte 0xff cannot occur in UTF-8.
   host().kept = std::string("{\"credential\":\"\xff\"}");
   EXPECT_EQ(load(fns()).error(), api::Error::invalid_data());
+}
+
+// The grant is read strictly. Each refused text is the good one with a single fault.
+TEST_F(MacosTest, LoadRefusesAFaultyGrant) {
+  const std::string credential = R"("credential":"tok",)";
+  const std::string tenant = std::string(R"("tenantId":")") + kTenant + R"(",)";
+  const std::string rest = std::string(R"("userId":")") + kUser + R"(","origin":")" + session().origin + R"("})";
+  const std::string good = "{" + credential + tenant + rest;
+  host().kept = good;
+  auto kept = load(fns());
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, session());
+
+  const Faulty cases[] = {
+      {"credential given twice", "{" + credential + credential + tenant + rest},
+      {"credential is a number", R"({"credential":7,)" + tenant + rest},
+      {"tenantId is no UUID", "{" + credential + R"("tenantId":"t",)" + rest},
+      {"text after the object", good + " x"},
+      {"object cut short", good.substr(0, good.size() - 1)},
+  };
+  for (const Faulty& c : cases) {
+    SCOPED_TRACE(c.fault);
+    host().kept = c.text;
+    EXPECT_EQ(load(fns()).error(), api::Error::invalid_data());
+  }
+}
+
+// The buffer is given back by the time read_string returns, whether its text is taken or refused.
+TEST_F(MacosTest, ReadStringCopiesTheTextAndGivesItBack) {
+  auto none = read_string(fns(), nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  host().kept = "\xc3\xa9.pdf";
+  auto text = read_string(fns(), fns().load());
+  EXPECT_EQ(host().outstanding(), 0u);
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "\xc3\xa9.pdf");
+
+  host().kept = "\xff";
+  auto refused = read_string(fns(), fns().load());
+  EXPECT_EQ(host().outstanding(), 0u);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), api::Error::invalid_data());
 }
 
 // The whole text is compared, so the order credential, tenantId, userId, origin and the lower-case
@@ -81,6 +132,20 @@
   ASSERT_TRUE(Worker::start(fns(), nul));
   EXPECT_NE(host().calls().back().find(R"("credential":"a\u0000b")"), std::string::npos);
   EXPECT_TRUE(process_status(0));
+}
+
+// The fake host keeps the grant of a successful start, so load reads exactly what start wrote.
+TEST_F(MacosTest, LoadReadsBackWhatStartWrote) {
+  for (const std::string& credential :
+       {std::string("tok"), std::string("a\0b", 3), std::string("q\"\\/\n"), std::string("\xc3\xa9")}) {
+    SCOPED_TRACE(credential);
+    auto given = session();
+    given.credential = credential;
+    ASSERT_TRUE(Worker::start(fns(), given));
+    auto kept = load(fns());
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, given);
+  }
 }
 
 // A null answer gives each call its own message, while text that is not UTF-8 gives the
@@ -102,6 +167,7 @@
   // The document is passed as plain C text, not as JSON, so there is no escape for a NUL. It is
   // refused, where passing it on would cut it to "a".
   EXPECT_EQ(w.path(std::string("a\0b", 3)).error(), api::Error::invalid_data());
+  EXPECT_EQ(host().count("path "), 2u);  // the two documents above; the refused one never got there
 }
 
 TEST_F(MacosTest, Recoveries) {
@@ -126,19 +192,57 @@
   EXPECT_FALSE((*list)[0].document_id);
   EXPECT_TRUE((*list)[0].blocked);
 
-  // One bad entry refuses the whole list, even after a good one. The cases are a missing
-  // "blocked", an operation that is no UUID, a name given twice, a caseId of "c", and an object in
-  // place of the array.
-  for (const std::string& bad :
-       {std::string(R"([{"operation":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","bytes":"b"}])"),
-        "[" + one + R"(,{"operation":"x","name":"a","bytes":"b","blocked":false}])",
-        "[" + one + R"(,{"operation":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","name":"b","bytes":"b","blocked":false}])",
-        std::string(R"([{"operation":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"a","bytes":"b","blocked":false,"caseId":"c"}])"),
-        std::string("{}")}) {
-    SCOPED_TRACE(bad);
-    host().recoveries_text = bad;
+  // One fault refuses the whole list, even after a good entry.
+  const std::string id = R"("operation":"0F8FAD5B-D9CB-469F-A165-70867728950E")";
+  const Faulty cases[] = {
+      {"blocked is missing", "[{" + id + R"(,"name":"a","bytes":"b"}])"},
+      {"operation is no UUID, after a good entry",
+       "[" + one + R"(,{"operation":"x","name":"a","bytes":"b","blocked":false}])"},
+      {"name given twice, after a good entry",
+       "[" + one + ",{" + id + R"(,"name":"a","name":"b","bytes":"b","blocked":false}])"},
+      {"caseId is no UUID", "[{" + id + R"(,"name":"a","bytes":"b","blocked":false,"caseId":"c"}])"},
+      {"documentId is no UUID", "[{" + id + R"(,"name":"a","bytes":"b","blocked":false,"documentId":"d"}])"},
+      {"blocked is a string", "[{" + id + R"(,"name":"a","bytes":"b","blocked":"true"}])"},
+      {"bytes is null", "[{" + id + R"(,"name":"a","bytes":null,"blocked":false}])"},
+      {"text after the list", "[" + one + "] []"},
+      {"list cut short", "[" + one},
+      {"an object in place of the list", "{}"},
+  };
+  for (const Faulty& c : cases) {
+    SCOPED_TRACE(c.fault);
+    host().recoveries_text = c.text;
     EXPECT_EQ(w.recoveries().error(), api::Error::invalid_data());
   }
+}
+
+// The entries come back in the host's order, and each keeps its own identifiers.
+TEST_F(MacosTest, RecoveriesKeepTheirOrderAndIdentifiers) {
+  auto w = worker();
+  // The first entry has three different UUIDs, so a mix-up of its fields shows. The second leaves
+  // out the keys that may be absent.
+  host().recoveries_text = std::string(R"([{"operation":")") + kOther + R"(","name":"b.pdf","documentId":")" +
+                           kTenant + R"(","caseId":")" + kUser + R"(","bytes":"/w/1","blocked":false},)" +
+                           R"({"operation":")" + kUser + R"(","name":"a.pdf","bytes":"/w/2","blocked":true}])";
+  auto list = w.recoveries();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+
+  const RecoveryFile& first = (*list)[0];
+  EXPECT_EQ(first.operation.to_lower(), kOther);
+  EXPECT_EQ(first.name, "b.pdf");
+  ASSERT_TRUE(first.document_id && first.case_id);
+  EXPECT_EQ(first.document_id->to_lower(), kTenant);
+  EXPECT_EQ(first.case_id->to_lower(), kUser);
+  EXPECT_EQ(first.bytes, "/w/1");
+  EXPECT_FALSE(first.blocked);
+
+  const RecoveryFile& second = (*list)[1];
+  EXPECT_EQ(second.operation.to_lower(), kUser);
+  EXPECT_EQ(second.name, "a.pdf");
+  EXPECT_FALSE(second.document_id);
+  EXPECT_FALSE(second.case_id);
+  EXPECT_EQ(second.bytes, "/w/2");
+  EXPECT_TRUE(second.blocked);
 }
 
 // The document's UUID is parsed from capitals and sent in lower case, so the text does not depend
@@ -194,5 +298,16 @@
   EXPECT_EQ(open_path(missing, "/a").error().text(), "Local file provider: No such file or directory (os error 2)");
 }
 
+TEST_F(ToolTest, PassesThePathWholeOrNotAtAll) {
+  // A path holding NUL is refused before the tool starts, so nothing has recorded any arguments.
+  EXPECT_FALSE(open_path(tool("exit 0"), std::string("/a\0b", 4)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "argv"));
+
+  // No shell reads the path: it stays one argument and nothing in it is expanded.
+  const std::string odd = "/synced/a b\n$HOME '*' \"\\.pdf";
+  ASSERT_TRUE(open_path(tool("exit 0"), odd));
+  EXPECT_EQ(argv(), "--\n" + odd + "\n");
+}
+
 }  // namespace
 }  // namespace kestrova::desktop_sync::macos
